The test that checks the wide spectrogram code against the portable code proves nothing for recordings of one frame, because both images come out black and so match trivially. These cases should compare visible colours, and the test should fail if its images are too dark to show a difference.

The guard `if (frames > 1)` withholds the full-scale click from exactly the recordings that need it most. For the "one frame" and "one stereo frame" rows, what remains is noise of amplitude 3 and a tone. The tone is a sine that begins at frame 0, so its only sample is probably zero. The pixel loop then compares two black images, and the `std::equal` check after it has nothing more to find. A wide code path that mishandled a single column could still pass, as long as it also painted black.

The numbers bear this out. At 16 kHz the analysis window is about 64 ms, that is 1024 frames, and its symmetric Hann weights sum to 511.5. A lone sample of 3 at the window's centre gives 3 · 2 / 511.5 / 32768, which is about -129 dB, while `heat_color` is black at -110 dB and below. With the click in place, the same frame holds 32767 and reads about -48 dB. A single sample has a flat magnitude spectrum, so every frequency row gets that level and none of them is black.

The guard is not needed for safety. With `frames` equal to 1, `frames / 2` is 0, which is a valid frame index, and longer recordings keep the click where it is today. Raising the noise amplitude would also light the image, but it would change the signal for every other row and blur the low levels the test wants to cover. Dropping the guard changes only the one-frame recordings.

I also want the test to notice if its signal goes dark again, so it should count the cells that are not black in the portable image. For a single frame that count must reach `wide.height`, because the image is one column wide and every row is lit. For longer recordings I require only one lit cell, since quiet stretches and high bins may rightly be black. The count comes after the pixel comparison, so a mismatch is still reported first with its position and both colours. The byte comparison of the whole arrays stays as it is.

@@ -219,6 +219,7 @@
         QTest::addRow("8 kHz, 137 columns") << 8000 << 1 << qint64(64 * 136 + 63);
         QTest::addRow("8 kHz, 257 columns") << 8000 << 1 << qint64(64 * 256);
         QTest::addRow("16 kHz, three channels") << 16000 << 3 << qint64(16000 + 3);
+        // A single full-scale frame has a flat spectrum at about -48 dB: no cell is black.
         QTest::addRow("one frame") << 16000 << 1 << qint64(1);
         QTest::addRow("one stereo frame") << 16000 << 2 << qint64(1);
     }
@@ -235,19 +236,28 @@
             s.tone(i * part, std::min(frames, (i + 1) * part + part / 2), 150.0 + 97.0 * i, amplitude,
                    i % channels);
         }
-        if (frames > 1) s.set(frames / 2, 32767);
+        // A click at full scale. A recording of one frame needs it too: noise of
+        // amplitude 3 alone stays below -110 dB and would leave both images black.
+        s.set(frames / 2, 32767);
         const SampleBuffer b = buffer_of(s);
         const SpectrumPixels wide = spectrum_pixels(b, rate, SpectrumCode::Fastest);
         const SpectrumPixels portable = spectrum_pixels(b, rate, SpectrumCode::Portable);
         QCOMPARE(wide.width, portable.width);
         QCOMPARE(wide.stride, portable.stride);
+        int lit = 0;
         for (int y = 0; y < wide.height; ++y)
-            for (int x = 0; x < wide.width; ++x)
+            for (int x = 0; x < wide.width; ++x) {
                 if (pixel(wide, x, y) != pixel(portable, x, y))
                     QFAIL(qPrintable(QStringLiteral("x %1, y %2: %3, portable %4")
                                          .arg(x)
                                          .arg(y)
                                          .arg(text(pixel(wide, x, y)), text(pixel(portable, x, y)))));
+                if (pixel(portable, x, y) != Rgb{0, 0, 0}) ++lit;
+            }
+        // Two black images agree whatever the code does. The click of a single frame
+        // lights every row; longer recordings may have dark cells.
+        const int least = frames == 1 ? wide.height : 1;
+        QVERIFY2(lit >= least, qPrintable(QStringLiteral("%1 cells lit, expected %2").arg(lit).arg(least)));
         QVERIFY(std::equal(wide.rgb.data(), wide.rgb.data() + wide.rgb.size(), portable.rgb.data()));
     }
 
